Rework how the output verbs display, voice, tts and relay set up and read their options. Today a verb says twice whether it has the display options, once when declaring them and once when reading, and the relay delay depends on a separate flag. If the two disagree, the parser is asked for options it does not know. The number options also keep their range and name apart from their declaration. Saying once which options a verb has should be enough, with each number's range beside its default. Help texts, defaults, refusals and their order, and the frames sent must stay the same.

The weakness is in how `OutputOptions` splits one fact over two calls. `declare()` takes `withDisplay` and adds `text`, `beep` and `delay` when it is true. `read()` takes its own `withDisplay` and asks the parser for `--beep` and `--display-delay` when that one is true. Nothing connects the two arguments except a comment in `relayVerb`, which warns that "the false here and in read() belong together".

The relay delay has the same problem in another form. `addRelayDelay()` adds the option and sets `hasRelayDelay`, and `read()` checks that flag before it parses the value. The comment on the flag gives the reason: `QCommandLineParser` warns and returns an empty string for an option it does not know, and `parseInt` would receive that string. So there are already two mechanisms for one question, namely which options this verb has, and a further optional number would need a third.

The numbers themselves are scattered as well. The beep pattern's default is written twice in its declaration, once for the help and once as the option's default value. Its range of 0 to 11 and its name `--beep` appear again further down in `read()`. The volume and the relay number are read in the verbs instead, each with its own name and bounds typed there. Anyone who changes a range has to find the place that parses it, away from the place that declares it.

I want the declaration to be the only place that knows these things. A small `NumberOption` holds the `QCommandLineOption`, the lowest and highest value, and the value itself. Its constructor puts the default into the help text and also hands it to the parser as text, so a default and a typed number still go through the same `parseInt` and the same range. The name in a refusal comes from the option's own first name with two dashes before it, which gives exactly `--beep`, `--display-delay` and so on.

`OutputOptions` then gets `take()`, which adds a number option to the parser and also puts it on a list. `read()` goes through that list and parses each entry. An option that was never taken is never asked for, and a taken one cannot be forgotten, so both `withDisplay` arguments and `hasRelayDelay` have no purpose any more. `takeDisplay()` adds the text and takes the beep pattern and the display delay, since those three belong together for `display`, `voice` and `tts`.

I considered keeping the booleans and storing `withDisplay` as a member when the options are declared. That would remove the mismatch, but it would leave the flag for the relay delay beside it and the ranges where they are. I also considered a class hierarchy with a display variant and a relay variant. The relay delay belongs to two display verbs and also to `relay`, which has no display, so a single line of inheritance does not fit. A list of taken options follows the actual combinations more directly.

`declare()` becomes the constructor, because every verb calls it right after creating the object anyway. The common options, the target and the description are then always in place, and a verb cannot start without them. The text passed in is still a `QT_TRANSLATE_NOOP` literal, looked up at run time with `Ctl::tr`. The sentence for `voice` is too long for one line in its new position, so I write it as two adjacent literals, which the compiler joins into the same string.

The order of declaration has to stay, because the help probably lists options in the order they were added. The constructor adds the common options and then the target, `takeDisplay()` adds text, beep and display delay, and the relay delay follows. For `tts` the volume and the speech text still come last, and for `relay` the relay number comes after the relay delay. That is the sequence the present calls produce.

The order of refusals matters too, since a command line with two mistakes reports only the first one that is found. The list keeps beep, display delay and relay delay in that order, after the target and the device number. The volume and the relay number must not go on the list, however. Today `tts` reads the volume after `noPositionals()` and `checkFits()`, and `relay` reads its number after checking for on or off. If `read()` took them, a wrong volume would be reported ahead of a stray word. So these two are only added to the parser, and the verb calls `parsed()` on them where it parses them today.

Take `rfidctl voice --beep 12 --relay-delay 500`. At present `read()` calls `parseInt` with "12", `--beep` and the range 0 to 11, and the verb is refused. Under the new lines the first entry on the list is `beep`, whose `parsed()` makes the same call with the same four arguments. With `--beep 3` instead, both versions end with `beepPattern` 3, `displayDelay` 20 from its default and `relayDelayValue` 500.

Now take `rfidctl relay on`. At present `withDisplay` is false, so `beepPattern` and `displayDelay` stay 0, and the relay delay becomes 200 from its default. In the new version `value` starts as the option's default, so for this verb the two display fields hold 0 and 20 although it never took those options. That has no effect, because `relayFrame()` receives only the device number, the relay code and the relay delay. Starting from the default means that the unconditional copy into the fields never reads an uninitialised number.

The casts still need their justification, so I keep a comment on them. The ranges 0 to 11 and 0 to 255 fit a `quint8`, and 0 to 65535 fits a `quint16`. The fields keep their names and types, which lets the calls that build the frames stay as they are. The list holds pointers to members of the same object, which is safe here because each verb has one local `OutputOptions`, and its `QCommandLineParser` member cannot be copied, so the object cannot be copied either.

The verbs' signatures do not change, so the table that dispatches to them is unaffected. The translated strings keep their exact words, including the `%1` for the default, so existing catalogue entries should still match. One duplication remains on purpose: the help sentences name the ranges in words, and building those from numbers would change the source strings and lose their translations.

A test should pin down what must not move. For each verb, the help text and the frame for the default options should equal today's. Each number should be accepted at both ends of its range and refused one past the upper end, for example `--volume 25` and `--volume 26`, with the option named in the message. One case with two mistakes, such as `tts` with a stray word and `--volume 26`, should still report the stray word. `relay on --beep 1` should still be refused as an unknown option.

@@ -17,6 +17,29 @@
 const char kFireAndForget[] = QT_TRANSLATE_NOOP("rfidctl", "Fire and forget: the readers do not answer. Exit: 0 sent, "
                                                          "1 the socket refused it, 2 bad usage (nothing sent), 3 socket.");
 
+// An option that takes a whole number, its range and its default declared with it. Only the words
+// of its help name the range a second time.
+struct NumberOption
+{
+    QCommandLineOption option;
+    int min;
+    int max;
+    int value;   // the default, until OutputOptions::read() has read an option given to take()
+
+    // `help` has a %1 where the default goes. The default is handed over as text, like a typed
+    // value, so parsed() puts both through the same parseInt and the same range.
+    NumberOption(const QString &name, const QString &help, int least, int most, int standard)
+        : option(name, help.arg(standard), QStringLiteral("N"), QString::number(standard)),
+          min(least), max(most), value(standard)
+    {
+    }
+    // `p` has to know the option and to have parsed the command line.
+    int parsed(const QCommandLineParser &p) const
+    {
+        return parseInt(p.value(option), QStringLiteral("--") + option.names().constFirst(), min, max);
+    }
+};
+
 // What every output verb takes, and the settings it reads from them.
 struct OutputOptions
 {
@@ -26,32 +49,25 @@
                             Ctl::tr("Display text (GBK): display 34 characters at most, voice 36 bytes in GBK, "
                                            "tts 34 bytes (a Chinese character takes 2); a longer one is refused."),
                             QStringLiteral("TEXT"), Texts::welcome()};
-    // The default is handed over as text, like a typed value, so read() puts both through the same
-    // parseInt and the same range.
-    QCommandLineOption beep{QStringLiteral("beep"), Ctl::tr("Beep pattern 0 to 11 (default %1).").arg(Defaults::kBeepPattern),
-                            QStringLiteral("N"), QString::number(Defaults::kBeepPattern)};
-    QCommandLineOption delay{QStringLiteral("display-delay"),
-                             Ctl::tr("Display delay 0 to 255 (default %1).").arg(Defaults::kDisplayDelay),
-                             QStringLiteral("N"), QString::number(Defaults::kDisplayDelay)};
-    QCommandLineOption relayDelay{QStringLiteral("relay-delay"),
-                                  Ctl::tr("Relay delay 0 to 65535 (default %1).").arg(Defaults::kRelayDelay),
-                                  QStringLiteral("N"), QString::number(Defaults::kRelayDelay)};
-    QCommandLineOption volume{QStringLiteral("volume"),
-                              Ctl::tr("Voice volume 0 to 25, sent capped at 16 (default %1).").arg(Defaults::kVolume),
-                              QStringLiteral("N"), QString::number(Defaults::kVolume)};
+    NumberOption beep{QStringLiteral("beep"), Ctl::tr("Beep pattern 0 to 11 (default %1)."), 0, 11,
+                      Defaults::kBeepPattern};
+    NumberOption delay{QStringLiteral("display-delay"), Ctl::tr("Display delay 0 to 255 (default %1)."), 0, 255,
+                       Defaults::kDisplayDelay};
+    NumberOption relayDelay{QStringLiteral("relay-delay"), Ctl::tr("Relay delay 0 to 65535 (default %1)."), 0, 65535,
+                            Defaults::kRelayDelay};
+    NumberOption volume{QStringLiteral("volume"), Ctl::tr("Voice volume 0 to 25, sent capped at 16 (default %1)."),
+                        0, 25, Defaults::kVolume};
     QCommandLineOption tts{QStringLiteral("tts-text"),
                            Ctl::tr("Text to speak (GBK): with its volume tag \"[vN]\" 255 bytes at most."),
                            QStringLiteral("TEXT"), Texts::welcome()};
-    QCommandLineOption relay{QStringLiteral("relay"),
-                             Ctl::tr("Relay 1 to 8, or 0 for all (default %1).").arg(Defaults::kRelayNumber),
-                             QStringLiteral("N"), QString::number(Defaults::kRelayNumber)};
-
-    // Filled by declare() and by what a verb adds itself. Every option has to be in it before
-    // read(), which parses the command line.
+    NumberOption relay{QStringLiteral("relay"), Ctl::tr("Relay 1 to 8, or 0 for all (default %1)."), 0, 8,
+                       Defaults::kRelayNumber};
+
+    // Filled by the constructor, by take() and by what a verb adds itself. Every option has to be
+    // in it before read(), which parses the command line.
     QCommandLineParser p;
-    // Tells read() that --relay-delay was added: QCommandLineParser warns and returns an empty
-    // string for an option it does not know, and parseInt would get that.
-    bool hasRelayDelay = false;
+    // The options given to take(), in the order in which read() reads them.
+    std::vector<NumberOption *> numbers;
     Format format = Format::Human;
     Destination to;
     quint16 device = 0;
@@ -60,20 +76,29 @@
     quint8 displayDelay = 0;
     quint16 relayDelayValue = 0;
 
-    // The options every output verb has, and those of a display.
-    void declare(const char *what, bool withDisplay)
+    // Adds the options every output verb has; `what` says in the help what the verb does.
+    explicit OutputOptions(const char *what)
     {
         common.addTo(p, false, true);
         target.addTo(p);
-        if (withDisplay) {
-            p.addOption(text);
-            p.addOption(beep);
-            p.addOption(delay);
-        }
         p.setApplicationDescription(Ctl::tr(what) + QLatin1Char('\n') + Ctl::tr(kFireAndForget));
     }
-    // Parses, then reads the target, the device number and the display's settings.
-    void read(const Verb &verb, const QStringList &args, bool withDisplay)
+    // Adds a number option and has read() read it. Both in one call, because QCommandLineParser
+    // warns and returns an empty string for an option it does not know.
+    void take(NumberOption &number)
+    {
+        p.addOption(number.option);
+        numbers.push_back(&number);
+    }
+    // The options of a display.
+    void takeDisplay()
+    {
+        p.addOption(text);
+        take(beep);
+        take(delay);
+    }
+    // Parses, then reads the target, the device number and the options given to take().
+    void read(const Verb &verb, const QStringList &args)
     {
         // Parsing comes first, since each p.value() below needs a parsed command line.
         parseVerb(p, args, verb);
@@ -81,21 +106,13 @@
         format = formatOf(p, common);
         to = parseTo(p.value(target.to), QStringLiteral("--to"));
         device = parseDevice(p.value(target.device), QStringLiteral("--device"));
-        if (withDisplay) {
-            // The ranges named here and below, 0 to 11 and 0 to 255, fit a quint8, so the casts
-            // lose nothing. A wider range would need a wider field too.
-            beepPattern = quint8(parseInt(p.value(beep), QStringLiteral("--beep"), 0, 11));
-            displayDelay = quint8(parseInt(p.value(delay), QStringLiteral("--display-delay"), 0, 255));
-        }
-        if (hasRelayDelay)
-            relayDelayValue = quint16(parseInt(p.value(relayDelay), QStringLiteral("--relay-delay"), 0, 65535));
-    }
-    void addRelayDelay()
-    {
-        // Has to run before read(): an option added after parsing is not recognized on the command
-        // line.
-        p.addOption(relayDelay);
-        hasRelayDelay = true;
+        for (NumberOption *number : numbers)
+            number->value = number->parsed(p);
+        // The range of each option fits its field, so the casts lose nothing. A wider range would
+        // need a wider field too.
+        beepPattern = quint8(beep.value);
+        displayDelay = quint8(delay.value);
+        relayDelayValue = quint16(relayDelay.value);
     }
     // What goes into the frame. checkFits() measures the text as typed instead, so a verb calls it
     // before it builds a frame from this.
@@ -141,13 +158,13 @@
 
 } // namespace
 
-// The order matters here and in the verbs below: declare, add further options, read, check, then
-// send. checkFits() and the builder's arguments use what read() has parsed and stored.
+// The order matters here and in the verbs below: take the options, read, check, then send.
+// checkFits() and the builder's arguments use what read() has parsed and stored.
 int displayVerb(const Verb &verb, const QStringList &args)
 {
-    OutputOptions o;
-    o.declare(QT_TRANSLATE_NOOP("rfidctl", "Shows a text with a beep pattern (5A)."), true);
-    o.read(verb, args, true);
+    OutputOptions o(QT_TRANSLATE_NOOP("rfidctl", "Shows a text with a beep pattern (5A)."));
+    o.takeDisplay();
+    o.read(verb, args);
     noPositionals(o.p, verb.nameText());
     // This limit counts characters, not bytes: with the 34 the help names, 34 Chinese characters
     // pass although they take 68 bytes in GBK.
@@ -157,13 +174,11 @@
 
 int voiceVerb(const Verb &verb, const QStringList &args)
 {
-    OutputOptions o;
-    o.declare(QT_TRANSLATE_NOOP("rfidctl", "Shows a text, plays the voice prompts 55 41 53 and switches all relays on (5B)."),
-              true);
-    // Between declare() and read(), so that the option is parsed and relayDelayValue is set for
-    // the frame.
-    o.addRelayDelay();
-    o.read(verb, args, true);
+    OutputOptions o(QT_TRANSLATE_NOOP("rfidctl", "Shows a text, plays the voice prompts 55 41 53 and switches all "
+                                                 "relays on (5B)."));
+    o.takeDisplay();
+    o.take(o.relayDelay);
+    o.read(verb, args);
     noPositionals(o.p, verb.nameText());
     // Counted in GBK bytes: with the 36 the help names, 18 Chinese characters just fit and 19 are
     // refused.
@@ -174,39 +189,39 @@
 
 int ttsVerb(const Verb &verb, const QStringList &args)
 {
-    OutputOptions o;
-    o.declare(QT_TRANSLATE_NOOP("rfidctl", "Shows a text, speaks the TTS text and switches all relays on (5C)."), true);
-    o.addRelayDelay();
-    o.p.addOption(o.volume);
+    OutputOptions o(QT_TRANSLATE_NOOP("rfidctl", "Shows a text, speaks the TTS text and switches all relays on (5C)."));
+    o.takeDisplay();
+    o.take(o.relayDelay);
+    // Not given to take(): the volume is read below, after the checks, so that a stray word or a
+    // text too long is refused before a wrong volume.
+    o.p.addOption(o.volume.option);
     o.p.addOption(o.tts);
-    o.read(verb, args, true);
+    o.read(verb, args);
     noPositionals(o.p, verb.nameText());
     // Covers --text only. The text to speak goes to the builder as typed, without a check of its
     // length here.
     o.checkFits(kTtsDisplayBytes, true, QStringLiteral("5C"));
     // Takes 0 to 25 and passes the number on unchanged; a value such as 20 is not capped in this
     // function.
-    const int volume = parseInt(o.p.value(o.volume), QStringLiteral("--volume"), 0, 25);
+    const int volume = o.volume.parsed(o.p);
     return o.send(frameOrRefuse(displayTtsFrame(o.device, o.beepPattern, o.relayDelayValue, o.displayDelay, volume,
                                                 o.padded(), o.p.value(o.tts))));
 }
 
 int relayVerb(const Verb &verb, const QStringList &args)
 {
-    OutputOptions o;
-    // The false here and in read() belong together: read() with true would ask for display options
-    // that were never declared.
-    o.declare(QT_TRANSLATE_NOOP("rfidctl", "Switches a relay, or all of them, on or off (78)."), false);
-    o.addRelayDelay();
-    o.p.addOption(o.relay);
+    OutputOptions o(QT_TRANSLATE_NOOP("rfidctl", "Switches a relay, or all of them, on or off (78)."));
+    o.take(o.relayDelay);
+    // Read below, after the check of on or off, so not given to take().
+    o.p.addOption(o.relay.option);
     o.p.addPositionalArgument(QStringLiteral("on|off"), Ctl::tr("Switch on or off."));
-    o.read(verb, args, false);
+    o.read(verb, args);
     const QStringList pos = o.p.positionalArguments();
     // Exactly one word, in lower case: "ON" is refused. The lines below take pos.first(), which
     // needs a list that is not empty, so they count on refuse() not returning.
     if (pos.size() != 1 || (pos.first() != QLatin1String("on") && pos.first() != QLatin1String("off")))
         refuse(Ctl::tr("relay: say on or off (rfidctl relay --help)"));
-    const int relay = parseInt(o.p.value(o.relay), QStringLiteral("--relay"), 0, 8);
+    const int relay = o.relay.parsed(o.p);
     const bool on = pos.first() == QLatin1String("on");
     // relayCode() folds the relay number, 0 for all, and the direction into the one value that the
     // frame takes.
